The fuzz target for OAuth replies feeds the HTTP client a stream that always ends the same way: once the bytes are handed out, the peer closes its side. Real endpoints also stop answering halfway or lose the connection, and the target exercises neither case. Let the fuzz input also choose a stream that falls silent or is reset after its last byte. A reply must not be accepted once such a stream has broken off, and silence must not be reported as a close. Inputs already saved should keep their piece size and payload.

ReplyChannel hands out the reply in pieces, and its Receive returns the smallest of the capacity, the piece size and the number of bytes left. Once at_ reaches the end of reply_, that minimum is 0, which the Channel contract defines as the peer having closed its side. Receive therefore never returns kTimedOut and never throws, so the target does not drive the paths in HttpExchange that handle a wait running out or a failing socket. Those paths matter, because a client that mistakes a stalled stream for a finished one could take a truncated body for a whole one.

I want the end of the stream to be a parameter of the channel, with three values: closed, silent and reset. Closed keeps the present behaviour. Silent makes Receive return kTimedOut on every call after the last byte, which is what a real channel answers when nothing arrives in time. Reset makes Receive throw. A separate channel class per ending would repeat the piece logic, so one small enum passed to the constructor is enough.

The choice has to come from the fuzz input, and the obvious way is to read a second byte from it. That would shift the payload of every saved input by one byte, so a reply that parses today would lose its first character. The first byte has room to spare, though: the piece size is 1 plus that byte modulo 64, so only its low six bits count. I can take the ending from the top two bits and leave both piece size and payload alone. Of the four values, 1 means silent, 2 means reset, and 0 and 3 keep the close.

Take the payload "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only "abc". With a first byte of 0x0F the piece size is 16 and the stream closes, today and afterwards. With 0x4F the piece size is also 16, because 79 modulo 64 is 15. Today that stream closes as well and Receive returns 0 after "abc"; with the new lines the top bits give 1, so Receive returns -1 instead. With 0x8F the piece size is 16 once more, but the top bits give 2 and the same call throws.

Catching whatever comes out would only find crashes, so I also want checks. The channel remembers whether Receive was called after the last byte on a stream that did not close. If HttpExchange still returns a reply after that, it has accepted something it was waiting to complete, and the target should abort. A reply that is already complete through its Content-Length or its chunks should need no further Receive call, so it should pass on a silent stream too. This check needs no header parsing of its own in the target, which a check on the framing headers would.

The second check concerns the error kind. EHttpError distinguishes TimedOut from Closed, and on a silent stream nobody has closed anything, so Kind::Closed would be a wrong report. I do not demand TimedOut there, since Malformed or TooLarge can rightly come first. I also leave the opposite case alone: on a closed stream a TimedOut is conceivable if a slow sanitizer build uses up the 1000 ms limit.

HttpExchange is documented to let the channel's socket errors pass through, so a reset has to be caught in the target next to EHttpError. I declare a local exception on EIdException with the macro the program already has for this. Catching EIdException itself would be too wide, because it would hide any other exception of that family that the target should report. The opening comment says that only EHttpError may come out, so it has to allow for the reset.

After a silent or reset stream, body still holds the raw reply, just as it does after an EHttpError now, so the JSON and form parsers keep getting input. One point still has to be checked: HttpExchange probably gives up at the first kTimedOut, but if it retries until its deadline, each silent input could spin for up to 1000 ms and slow the fuzzer. Useful seeds are the truncated reply above with each of the three first bytes, and a complete reply with 0x4F, which should parse normally.

@@ -1,8 +1,9 @@
 // What a token endpoint (or anything in front of it) sends back: the HTTP
-// reply as the client reads it, handed over in pieces of any size, then its
-// body read as a token, device authorization and error reply, and the
-// query a browser brings back. Only EHttpError may come out; what parses
-// holds no byte a token may not have and stays within the size bounds.
+// reply as the client reads it, handed over in pieces of any size by a
+// stream that then closes, falls silent or is reset, then its body read as
+// a token, device authorization and error reply, and the query a browser
+// brings back. Only EHttpError may come out, besides the reset itself; what
+// parses holds no byte a token may not have and stays within the size bounds.
 #include <algorithm>
 #include <string>
 
@@ -10,26 +11,47 @@
 #include "app/oauth/HttpClient.h"
 #include "app/oauth/OAuthReplies.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/EIdException.h"
 
 namespace {
 
-// Hands the reply out in pieces of a chosen size, then the end.
+// What the stream does once the whole reply is handed out.
+enum class Ending {
+    Closed,  // the peer closes its side
+    Silent,  // nothing more comes, every wait runs out
+    Reset,   // the connection fails
+};
+
+// Stands for the socket error of a reset connection.
+KORVEX_DECLARE_EXCEPTION(EStreamReset, EIdException);
+
+// Hands the reply out in pieces of a chosen size, then the chosen end.
 class ReplyChannel : public Channel {
 public:
-    ReplyChannel(std::string reply, std::size_t piece) : reply_(std::move(reply)), piece_(piece) {}
+    ReplyChannel(std::string reply, std::size_t piece, Ending ending)
+        : reply_(std::move(reply)), piece_(piece), ending_(ending) {}
     void Send(const ConstBytes*, std::size_t, int) override {}
     long long Receive(char* buffer, std::size_t capacity, int) override {
+        if (at_ == reply_.size() && ending_ != Ending::Closed) {
+            brokeOff_ = true;
+            if (ending_ == Ending::Reset) throw EStreamReset("The stream was reset.");
+            return kTimedOut;
+        }
         const std::size_t n = std::min({capacity, piece_, reply_.size() - at_});
         std::copy_n(reply_.data() + at_, n, buffer);
         at_ += n;
         return static_cast<long long>(n);
     }
     void Close() override {}
+    // Whether more was asked for after the last byte of a stream that did not close.
+    bool BrokeOff() const { return brokeOff_; }
 
 private:
     std::string reply_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t at_ = 0;
+    bool brokeOff_ = false;
 };
 
 void CheckToken(const std::string& token, const char* what) {
@@ -41,20 +63,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t piece = 1 + input.Byte() % 64;
+    // The low six bits of the first byte choose the piece size, the top two the ending.
+    const uint8_t first = input.Byte();
+    const std::size_t piece = 1 + first % 64;
+    const int end = first >> 6;
+    const Ending ending = end == 1 ? Ending::Silent : end == 2 ? Ending::Reset : Ending::Closed;
     const std::string reply = input.Rest();
 
     HttpLimits limits;
     limits.maxHeaderBytes = 4096;
     limits.maxBodyBytes = 16384;
     std::string body = reply;
-    ReplyChannel channel(reply, piece);
+    ReplyChannel channel(reply, piece, ending);
     try {
         const HttpReply parsed = HttpExchange(channel, "", 1000, limits);
+        fuzz::Check(!channel.BrokeOff(), "reply accepted from a stream that broke off");
         fuzz::Check(parsed.status >= 200 && parsed.status <= 999, "status out of range");
         fuzz::Check(parsed.body.size() <= limits.maxBodyBytes, "body beyond the limit");
         body = parsed.body;
-    } catch (const EHttpError&) {
+    } catch (const EHttpError& e) {
+        fuzz::Check(ending != Ending::Silent || e.GetKind() != EHttpError::Kind::Closed, "silence taken for a close");
+    } catch (const EStreamReset&) {
     }
     try {
         const TokenReply token = ParseTokenReply(body);
